The window-closing test can pass without having tested what its rows name. It closes on any running operation once enough commands are logged, whichever they are. It never checks that both recordings are selected for "several copies", that a firmware file is loaded for the upload, or that the questions before clearing slots and before closing an upload are put. It also looks at whether the operation has ended only after the application's loop is over, not when the handler returns. Each row should fail unless its own situation arose, and should say so if the window was never closed.

The header comment makes a strong promise: whatever the operation, it is cancelled and has ended before its handler goes on. The body of the test does not hold the program to all of that, and in several places it does not hold itself to the row it runs. A green row can therefore mean that the close met some other situation. That is a bug in the test's logic, because the row's name is the only thing that tells a maintainer what was proven.

The first weak point is the moment of the close. The predicate given to `h.when` is `f.operationRunning() && h.sim.commandCount() >= commands`, and `commands` is 1 for everything that is not streaming. `commandCount()` counts every command the simulated device receives, including a bare probe. Nothing ties that count to the operation `press` was meant to start.

The upload row shows the difference. Suppose the log holds one command, the probe byte 85, and an operation is running. The present predicate gives `1 >= 1` and closes at once, although the announcement of the file may not have gone out yet. With the new condition the log must also hold a command that starts with 12, the announcement of a software upload. The byte 85 does not match 12, so the predicate stays false until the upload itself has reached the device.

To express this I want one function that maps a `Kind` to the bytes that open its command, taken from the constants in the `wire` namespace. A first byte alone is not enough for the recorder, because the list and a copy both start with 13. Their second byte, 1 or 2, separates them, so the function returns a short byte sequence and the log is searched for a command with that prefix. The harness offers `commandsStartingWith`, but it takes a single code and would treat a list as a copy.

I keep the existing count next to the new condition. For a copy, a scan or a slot operation the threshold of three commands puts the close a few exchanges into the work, and the opening bytes alone would move it back to the first one. The opening command is the first of its operation's own, so in these rows it is probably in the log already when the third command arrives, and the timing should not change. Copying the log on each poll costs little, since the close comes after only a few commands.

The second weak point is in `prepare`. For the several-copies row it adds index `(1, 0)` to the selection and then returns `f.SG_Files->currentRow() == 0`. The current row says nothing about how many rows are selected. If the selection holds only row 0, the present line still returns true, the page copies one recording, and the row passes as a duplicate of the plain copy.

The window has `selectedRecordingRows()`, which returns the selected rows that name a recording, in order. I select rows 0 and 1 explicitly, with the `Rows` flag so that the result does not depend on how many columns the table has, and then require exactly 0 and 1. With a selection of only row 0 the comparison fails, `prepare` returns false, and the test stops before any close. I leave the single-copy rows on the current-row check, because that is the cell they set.

The upload branch has the same flaw in a simpler form. It pushes a file name, calls `MI_OeffnenClick`, clicks `RB_Vozore` and falls through to `return true`. `FirmwarePath` is the window's record of the chosen file, so the branch can return whether it is non-empty and whether the radio button is checked. I do not compare the path itself, since the program may store it in another notation.

The third weak point is the questions. The comment beside `answers` says there is one before clearing and one before closing an upload, yet nothing looks for them. A program that dropped the upload question would pass, because the scripted answer would simply stay unused. `ScriptedPrompts` logs each question as an entry starting with "ask: ", so I count those entries just before `f.close()` and again after it. The slot-clear row needs at least one before the close, and the upload row needs at least one during it.

I require at least one question, not an exact number, and I make no claim about the other rows. Whether the close query has anything to ask on the other pages still has to be checked in the window's code, and a test should not invent a rule for it. The count before the close matters for the upload too: a question put when the upload starts must not be mistaken for the one put by the close.

The fourth point is the order in time. `QVERIFY(!f.operationRunning())` runs after `QApplication::exec()` has returned, so it cannot tell whether the operation had ended when the handler went on or only a little later. I therefore record the state directly after `press` returns, inside the same timer callback. I also record at the close that `returned` is still false, which proves that the handler was waiting at that moment and had not already finished. Both values are kept in plain booleans and verified after the loop, because a `QVERIFY` inside a lambda would only leave the lambda.

The last point concerns what a failing row says. If the predicate never holds, the safety timer ends the loop with 7, and `QCOMPARE(status, 0)` fails first. `QVERIFY(sinceClose.isValid())`, which would name the real cause, is never reached. I move that check to the front and give it a text with the command count and the prompt log, so a row that never came to its close says exactly that. If the close happened but the program did not quit, the timer is valid and the status comparison still reports 7.

The stricter predicate makes this ordering more important. A wrong opening byte would now show up as a close that never came, and the message should point there directly. The synchronisation row opens with 85, which is also the keep-alive probe, but the default keep-alive interval is 30 seconds, far longer than the wait for the close, so a stray probe is unlikely there. The check that the handler is still waiting covers that row as well.

The header comment needs to follow. It repeats a figure of 200 ms, while the limit has a name of its own, `kCloseBudgetMs`, and a second copy of a number can drift from it, as it probably already has. I refer to the constant instead and add what a row now requires in order to pass. The comment above `streaming` speaks of the first command of the other operations, and it becomes the opening command. None of the existing checks is loosened, and the program itself stays untouched.

@@ -2,7 +2,9 @@
 // quits the application, and quitting ends every event loop of the window thread, the one a
 // handler waits in among them. Whatever the operation, it is cancelled and has ended before its
 // handler goes on, no box is shown, no file is left half written, and it is all over within
-// 200 ms.
+// kCloseBudgetMs. A row passes only if the close met the operation the row names: the device had
+// its opening command, the handler was still waiting for its end, and the question that belongs
+// to it (before clearing slots, before closing an upload) was put.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -16,11 +18,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "Recordings.h"
 #include "UiHarness.h"
+#include "link/Wire.h"
 
 namespace {
 
@@ -53,6 +57,50 @@
          kind == Kind::CopyOnASilentLink;
 }
 
+// The bytes that open the operation's own command. The device's log holds a command that starts
+// with them once the operation has reached it; a bare count would take any command for it.
+Bytes openingBytes(Kind kind) {
+  switch (kind) {
+    case Kind::CopyWav:
+    case Kind::CopyHex:
+    case Kind::CopySeveral:
+    case Kind::CopyOnASilentLink:
+      return {wire::kRecorderStart, wire::kRecorderCopy};
+    case Kind::List:
+      return {wire::kRecorderStart, wire::kRecorderList};
+    case Kind::Scan:
+      return {wire::kCmdScan};
+    case Kind::SlotRead:
+      return {wire::kCmdSlotRead};
+    case Kind::SlotWrite:
+    case Kind::SlotClear:
+      return {wire::kCmdSlotWrite};
+    case Kind::Upload:
+      return {wire::kCmdAnnounceSoftware};
+    case Kind::Synchronisation:
+      return {wire::kCmdProbe};
+  }
+  return {};
+}
+
+// The device has received a command that starts with these bytes.
+bool deviceReceived(const sim::DeviceSimulator& device, const Bytes& opening) {
+  const std::vector<Bytes> log = device.commandLog();
+  return std::any_of(log.begin(), log.end(), [&](const Bytes& command) {
+    return command.size() >= opening.size() &&
+           std::equal(opening.begin(), opening.end(), command.begin());
+  });
+}
+
+// The questions put since the log was cleared.
+int questionCount(const ScriptedPrompts& prompts) {
+  int count = 0;
+  for (const QString& entry : prompts.log) {
+    if (entry.startsWith(QStringLiteral("ask: "))) ++count;
+  }
+  return count;
+}
+
 // The simulator's setting that keeps the operation under way (endless data, or an answer that
 // never comes) until the close.
 void keepItWaiting(Kind kind, sim::SimConfig& c) {
@@ -132,8 +180,13 @@
     f.CB_Deco->setChecked(kind != Kind::CopyHex);
     f.SG_Files->setCurrentCell(0, 0);
     if (kind == Kind::CopySeveral) {
-      f.SG_Files->selectionModel()->select(f.SG_Files->model()->index(1, 0),
-                                           QItemSelectionModel::Select);
+      for (const int row : {0, 1}) {
+        f.SG_Files->selectionModel()->select(
+            f.SG_Files->model()->index(row, 0),
+            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+      }
+      // With one row selected this would be the plain copy once more.
+      if (f.selectedRecordingRows() != QList<int>{0, 1}) return false;
     }
     return f.SG_Files->currentRow() == 0;
   }
@@ -156,6 +209,7 @@
     h.prompts->files.push_back(path);
     f.MI_OeffnenClick();
     f.RB_Vozore->click();
+    return !f.FirmwarePath.isEmpty() && f.RB_Vozore->isChecked();
   }
   return true;
 }
@@ -201,27 +255,55 @@
     f.show();
 
     bool returned = false;
+    bool endedBeforeReturn = false;
     QTimer::singleShot(0, &f, [&] {
       press(f, kind);
+      // Looked at here: after the application's loop it could have ended later than the handler.
+      endedBeforeReturn = !f.operationRunning();
       returned = true;
     });
     QElapsedTimer sinceClose;
-    // A few exchanges into a copy, a scan or a slot operation; at the first command of the others.
+    bool handlerWaiting = false;
+    int askedBeforeClose = 0;
+    int askedByClose = 0;
+    // A few exchanges into a copy, a scan or a slot operation; at the opening command of the
+    // others.
     const bool streaming = isCopy(kind) || kind == Kind::Scan || kind == Kind::SlotRead ||
                            kind == Kind::SlotWrite || kind == Kind::SlotClear;
     const std::size_t commands = streaming && kind != Kind::CopyOnASilentLink ? 3 : 1;
-    h.when([&] { return f.operationRunning() && h.sim.commandCount() >= commands; },
-           [&] {
-             h.prompts->answers = {true};
-             sinceClose.start();
-             f.close();
-           });
+    const Bytes opening = openingBytes(kind);
+    h.when(
+        [&] {
+          return f.operationRunning() && h.sim.commandCount() >= commands &&
+                 deviceReceived(h.sim, opening);
+        },
+        [&] {
+          handlerWaiting = !returned;
+          askedBeforeClose = questionCount(*h.prompts);
+          h.prompts->answers = {true};
+          sinceClose.start();
+          f.close();
+          askedByClose = questionCount(*h.prompts) - askedBeforeClose;
+        });
     // Never hangs the suite: a close that did not come still ends the loop.
     QTimer::singleShot(8000, &f, [] { QCoreApplication::exit(7); });
     const int status = QApplication::exec();
+    // Before the status: a row that never came to its close says so, not only that the loop was
+    // ended with 7.
+    QVERIFY2(sinceClose.isValid(),
+             qPrintable(QStringLiteral("the window was never closed; commands: %1; prompts: %2")
+                            .arg(QString::number(h.sim.commandCount()),
+                                 h.prompts->log.join(QStringLiteral(" / ")))));
     QCOMPARE(status, 0);
-    QVERIFY(sinceClose.isValid());
+    QVERIFY2(handlerWaiting, "the handler had returned before the close");
     QVERIFY(returned);
+    QVERIFY2(endedBeforeReturn, "the handler went on while the operation was running");
+    if (kind == Kind::SlotClear) {
+      QVERIFY2(askedBeforeClose > 0, "no question before clearing");
+    }
+    if (kind == Kind::Upload) {
+      QVERIFY2(askedByClose > 0, "no question before closing an upload");
+    }
     QVERIFY(f.Closing);
     QVERIFY(!f.operationRunning());
     QVERIFY2(h.prompts->infos().isEmpty(), qPrintable(h.prompts->log.join(" / ")));
